The TelnetParser tests only ever call the `feed` overload that returns a vector. The overload that appends to a vector supplied by the caller, meant for hot paths, is never exercised here, so a mistake in it would go unnoticed. Please have the event rows and the random-split check cover the appending overload as well, with the same expected results as the returning one. Also check that appending keeps the events the vector already holds, that it adds new ones behind them, and that a feed yielding no events leaves the vector unchanged.

`TelnetParser` offers two ways to consume bytes. One `feed` returns a fresh `std::vector` of events, and the other takes a vector by reference and appends to it, which its header comment describes as avoiding a vector per call on a hot path. The helper `run` calls `parser.feed(chunk)`, and so does the loop in `events()`. Both therefore use the returning form, and the appending form has no direct check in this file.

The returning overload probably calls the appending one internally, but I would have to check that in the implementation, and a test should not lean on it. Even if it does, the returning path would always hand over an empty vector. A defect that only shows when the vector already holds events, such as clearing it on entry, would pass every present row. That is exactly the situation in which a caller on a hot path uses this overload.

The contract I can rely on is short: the appending form does the same as the returning one and adds its events to `out`. From that it follows that feeding a series of chunks into one kept vector must give the events of the separate calls, joined in order. The expected lists of the rows already describe the events of all feeds together, so they can serve as the expectation for the second overload without any change.

In `events()` I keep the existing parser and its `got` list, and then build a second parser with the same terminal name. It takes the same chunks into a vector named `kept`, which lives across the whole loop. Two parsers are necessary because a parser carries state between calls, so reusing the first one could start the second pass in the middle of a command. Comparing `describe(kept)` with `expected` also keeps failures readable, and the separate `QCOMPARE` shows by its line number which overload went wrong.

For the split check, `run` needs a way to choose the overload. I give it a second parameter of a small enum type, `FeedMode`, which defaults to `Returning`, so the calls that pass only chunks behave as they do now. A plain `bool` would work too, but `run(pieces, true)` says nothing at the call site. Copying `run` for the second overload would duplicate the switch and the fatal check on empty data events, and the two copies could drift apart.

The choice itself sits in `feedChunk`, which gives the events of one chunk through the selected overload. In `Appending` mode it starts from an empty vector each time. That is enough here, because `run` folds events into an `Outcome` as they come, and the kept vector is covered in `events()`. It also leaves the nested loops and the switch in `run` as they are. For a chunk holding the single byte 65 on a new parser, both modes should yield one data event with that byte, so `o.data` ends up the same.

I use the appending mode in the random rounds rather than at every two-piece split. Those rounds cut the stream into many short pieces, so they cross far more chunk boundaries per run than a single cut does. Comparing against the same `whole`, which comes from the returning overload, ties the two overloads together as well as the splits. A separate failure message says that the appending feed is the one that differs, with the seed and the round needed to repeat it.

The rows start from an empty vector, so I also want one test that spells out the append contract by itself. The bytes 65, 255, 251, 1 give a command event, the reply 255 253 1 and then the data byte 65, because plain bytes of one call come out after the replies met on the way. Next come 255 241, a command that is dropped, and 255 250 24 1, a subnegotiation that is still open. Neither yields an event, so the vector must still describe as the same three lines.

The final chunk, 255 240 66, ends that subnegotiation. It must add the terminal answer for the default name `dumb` and then `data:66`, so the vector describes as five lines. If the overload cleared `out` on entry, the vector would already be empty after the 255 241 feed, and the second comparison would fail. With the present checks, the same mistake leaves no trace as long as the returning overload starts from an empty vector.

A few comments need to follow. The one above the rows and the one above `events()` both speak of one parser taking the chunks, which now holds per overload. The description at the top should say that rows and random splits go through both overloads and that appending to a filled vector has its own test. The new test also needs its declaration among the private slots, since Qt Test only runs what is declared there. Nothing in the parser has to change, and no existing expectation is loosened.

@@ -3,8 +3,10 @@
  * hand-written byte rows and against random telnet-like streams. Rows are written as byte numbers
  * through B. describe renders events as text lines, so a failing row prints the bytes. run folds
  * any series of chunks into one Outcome of joined data, replies and commands. This lets the split
- * test compare results wherever the data events were broken. Further tests cover iamTelnet, the
- * UNKNOWN fallback for an empty terminal name, and the bound on an unfinished subnegotiation.
+ * test compare results wherever the data events were broken. Rows and random splits go through both
+ * feed overloads, the one returning a vector and the one appending to the caller's. Further tests
+ * cover appending to a vector that already holds events, iamTelnet, the UNKNOWN fallback for an
+ * empty terminal name, and the bound on an unfinished subnegotiation.
  */
 #include "ByteList.h"
 #include "TelnetParser.h"
@@ -60,12 +62,26 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome run(const QList<QByteArray>& chunks)
+// Which feed overload to drive: the one that returns a vector, or the one that appends to a vector
+// of the caller.
+enum class FeedMode { Returning, Appending };
+
+// The events of one chunk, whichever overload delivers them.
+std::vector<TelnetParser::Event> feedChunk(TelnetParser& parser, const QByteArray& chunk, FeedMode mode)
+{
+    if (mode == FeedMode::Returning)
+        return parser.feed(chunk);
+    std::vector<TelnetParser::Event> out;
+    parser.feed(chunk, out);
+    return out;
+}
+
+Outcome run(const QList<QByteArray>& chunks, FeedMode mode = FeedMode::Returning)
 {
     TelnetParser parser;
     Outcome o;
     for (const QByteArray& chunk : chunks) {
-        for (const auto& e : parser.feed(chunk)) {
+        for (const auto& e : feedChunk(parser, chunk, mode)) {
             switch (e.kind) {
             case TelnetParser::Event::Kind::Data:
                 // An empty data event is fatal at once, because joining would otherwise hide it.
@@ -111,14 +127,15 @@
 
     void events_data();
     void events();
+    void appendingFeedKeepsEarlierEvents();
     void iamTelnetOnlyAfterIac();
     void emptyTerminalBecomesUnknown();
     void subnegotiationBounded();
     void splitAnywhereGivesSameResult();
 };
 
-// Chunks are fed in order to one parser, built with the given terminal name, and the events of all
-// feeds are compared with the expected lines.
+// Chunks are fed in order to one parser per feed overload, built with the given terminal name, and
+// the events of all its feeds are compared with the expected lines.
 void TestTelnetParser::events_data()
 {
     QTest::addColumn<QList<QByteArray>>("chunks");
@@ -215,7 +232,8 @@
         << QStringList{"reply:255 250 24 0 118 63 255 240"};
 }
 
-// One parser takes all the chunks, so a row can check state held between feeds.
+// For each feed overload one parser takes all the chunks, so a row can check state held between
+// feeds.
 void TestTelnetParser::events()
 {
     QFETCH(QList<QByteArray>, chunks);
@@ -227,6 +245,33 @@
     for (const QByteArray& chunk : chunks)
         got += describe(parser.feed(chunk));
     QCOMPARE(got, expected);
+
+    // The appending overload collects the same events in one vector kept across the feeds.
+    TelnetParser appending(terminal);
+    std::vector<TelnetParser::Event> kept;
+    for (const QByteArray& chunk : chunks)
+        appending.feed(chunk, kept);
+    QCOMPARE(describe(kept), expected);
+}
+
+// The appending overload adds behind what the vector already holds.
+void TestTelnetParser::appendingFeedKeepsEarlierEvents()
+{
+    TelnetParser parser;
+    std::vector<TelnetParser::Event> events;
+    parser.feed(B({65, 255, 251, 1}), events);
+    QStringList expected{"cmd:tncNoLocalEcho", "reply:255 253 1", "data:65"};
+    QCOMPARE(describe(events), expected);
+
+    // A dropped command and an unfinished subnegotiation yield nothing, so the vector stays as is.
+    parser.feed(B({255, 241}), events);
+    QCOMPARE(describe(events), expected);
+    parser.feed(B({255, 250, 24, 1}), events);
+    QCOMPARE(describe(events), expected);
+
+    parser.feed(B({255, 240, 66}), events);
+    expected << "reply:255 250 24 0 100 117 109 98 255 240" << "data:66";
+    QCOMPARE(describe(events), expected);
 }
 
 // Plain text alone does not set iamTelnet. A single IAC does, even one cut off at the end of a
@@ -317,6 +362,9 @@
             }
             if (run(pieces) != whole)
                 QFAIL(qPrintable(QStringLiteral("seed %1: random split %2 differs").arg(seed).arg(round)));
+            // whole came from the returning overload, so this compares the two overloads as well.
+            if (run(pieces, FeedMode::Appending) != whole)
+                QFAIL(qPrintable(QStringLiteral("seed %1: appending split %2 differs").arg(seed).arg(round)));
         }
     }
 }
